The music module tests try the close button only at the menu, and a signal is not tried there. They also never make sure that the music has been given up before they ask the game to end. A player may close the window on the title screen or in battle, and a module that is too slow to render leaves the game running on without its music.

Please cover the close button at the title and in battle, and SIGTERM at the menu. Once the slow module is given up, SIGTERM, SIGINT, SIGHUP and the close button should each end the game within a second, with its settings saved.

The `moments` table pairs each state of the game with one way to end it: SIGTERM while the module is being read, SIGINT at the title, the close button at the menu and SIGHUP in battle. A signal of 0 stands for the close button. That checks every way once, but the close button in one state only. A signal and a window message probably reach the program by different routes, so SIGINT working at the title says little about the close button there.

The second gap is about the watchdog. The test for a module too slow to render waits for the line about music.it, checks that it mentions "real time", and then presses space to go on. Its final `wait_exit()` uses the default timeout and measures nothing. The battle and title entries of the table may well run after the music is given up, but they rely on fixed sleeps and do not establish it. On a busy machine a 1500 ms wait could end before the watchdog fires, because the watchdog counts processor time.

For the first gap I add rows to the table. The loop already handles any pairing of signal and steps, so the title with the close button, the menu with SIGTERM and battle with the close button need no new code. I reuse the waits of the neighbouring rows: 1500 ms at the title, 1500 ms after space at the menu, and 800 ms plus 2500 ms for battle. I do not add the close button while the module is being read. The window can exist a moment before the program is ready for a close message, so that pairing might test startup order more than music. I also leave out the full product of states and ways, because each row starts a fresh game for every slow module.

The second gap needs a test of its own. A flag on the table rows would have to be skipped for modules that are read slowly but are not necessarily given up, which makes the loop harder to follow. `maker::piled_up_voices()` is the module that no machine renders in real time, so the new test uses just that one and loops over SIGTERM, SIGINT, SIGHUP and 0. It sets `alsa_capture`, since without a sound card the tunes would probably not be rendered and the watchdog would have nothing to stop.

Both tests then need the same wait, so I move the polling loop into `wait_for_line_about_music`. It keeps the limit of 100 rounds of 100 ms and returns what the game has written to stderr. The comment about processor time moves with it, because it explains why the limit is so generous. The existing test assigns the result to `said`, and its checks on the line count and on "real time" stay as they are. If the line never comes, the helper returns after about ten seconds and the caller's check on the count fails with the text at hand.

Take the close button at the title. With the present rows, the title entry sends SIGINT after 1500 ms and no entry sends a close message there, so a title screen that ignored the button would pass. With the new row `{"title, close button", 0, {{"", 1500ms}}}`, the same wait is followed by the close button, and that fault would show.

Now take SIGHUP with the piled-up module. Today it arrives in battle after 3300 ms of sleeps, whether or not the line has appeared. In the new test it is sent only after `lines_about_music` has counted exactly 1, however long that takes within the limit.

Each round of the new test pins down exit status 0, an end in under 1000 ms, `hue = 70` still in allegro.cfg and a `[KEYBOARD]` section written there. The `hue` value shows that the existing settings survive, and the section shows that saving took place. The round also expects the count of music lines to be still 1 after the exit, so shutting down must not repeat the complaint. I use an assertion for the count before the end request, because timing an end before the music is given up would test the wrong state.

@@ -56,6 +56,16 @@
     return n;
 }
 
+// What the game has said as soon as that holds a line about music.it, or after ten seconds.
+// The watchdog counts processor time: on a busy machine that takes longer than its quarter
+// of a second.
+std::string wait_for_line_about_music(game &g)
+{
+    for (int waited = 0; waited < 100 && lines_about_music(g.stderr_text()) == 0; waited++)
+        std::this_thread::sleep_for(100ms);
+    return g.stderr_text();
+}
+
 }  // namespace
 
 TEST(MusicModules, EndSignalsAndCloseEndTheGameSavedWithinASecond)
@@ -68,8 +78,11 @@
     const moment moments[] = {
         {"reading the module, SIGTERM", SIGTERM, {}},
         {"title, SIGINT", SIGINT, {{"", 1500ms}}},
+        {"title, close button", 0, {{"", 1500ms}}},
+        {"menu, SIGTERM", SIGTERM, {{"space", 1500ms}}},
         {"menu, close button", 0, {{"space", 1500ms}}},
         {"battle, SIGHUP", SIGHUP, {{"space", 800ms}, {"Return", 2500ms}}},
+        {"battle, close button", 0, {{"space", 800ms}, {"Return", 2500ms}}},
     };
     xvfb x;
     ASSERT_TRUE(x.ok());
@@ -116,11 +129,7 @@
     o.alsa_capture = "out.raw";
     game g(x, o);
     ASSERT_TRUE(g.wait_window()) << g.stderr_text();
-    // The watchdog counts processor time: on a busy machine that takes longer than its
-    // quarter of a second.
-    for (int waited = 0; waited < 100 && lines_about_music(g.stderr_text()) == 0; waited++)
-        std::this_thread::sleep_for(100ms);
-    const std::string said = g.stderr_text();
+    const std::string said = wait_for_line_about_music(g);
     EXPECT_EQ(lines_about_music(said), 1) << said;
     EXPECT_NE(said.find("real time"), std::string::npos) << said;
     g.key("space");
@@ -131,6 +140,37 @@
         destroy_bitmap(menu);
     g.key("Escape");
     EXPECT_EQ(g.wait_exit(), 0) << g.stderr_text();
+}
+
+TEST(MusicModules, EndSignalsAndCloseEndTheGameOnceTheMusicIsGivenUp)
+{
+    xvfb x;
+    ASSERT_TRUE(x.ok());
+    const std::string bytes = maker::write(maker::piled_up_voices());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {  // 0: the close button
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        options o;
+        o.music_bytes = &bytes;
+        o.alsa_capture = "out.raw";
+        o.config = "[GFX]\nhue = 70\n";
+        game g(x, o);
+        ASSERT_TRUE(g.wait_window()) << g.stderr_text();
+        const std::string said = wait_for_line_about_music(g);
+        ASSERT_EQ(lines_about_music(said), 1) << said;
+        const auto asked = std::chrono::steady_clock::now();
+        if (signal)
+            kill(g.pid(), signal);
+        else
+            ASSERT_TRUE(g.close_window());
+        EXPECT_EQ(g.wait_exit(10s), 0) << g.stderr_text();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(took.count(), 1000) << "ms to end";
+        const std::string cfg = g.read("allegro.cfg");
+        EXPECT_NE(cfg.find("hue = 70"), std::string::npos) << cfg;
+        EXPECT_NE(cfg.find("[KEYBOARD]"), std::string::npos) << cfg;
+        EXPECT_EQ(lines_about_music(g.stderr_text()), 1) << g.stderr_text();
+    }
 }
 
 TEST(MusicModules, ModulesOfTheKindsTrackersWritePlay)
